A slider with a return value can be reset with the mouse, but not from the keyboard: a focused slider steps on the arrows, and nothing resets it. Pressing Delete or Backspace without modifiers should take a single-value slider to its double-click return value, as one host gesture announced to the owner like a reset click, ending any open step series first. If the slider already holds that value, or a mouse button is held on it, the key should be consumed without effect. Sliders without a return value and multi-value sliders should treat these keys as they do today.

The mouse path already has a reset. In `mouseDown`, when `isDoubleClickReturnEnabled()` holds and `isResetClick (e.mods)` is true, the slider opens a drag notification, sets `getDoubleClickReturnValue()` synchronously and closes the notification again. `keyPressed` has no counterpart. Its own handling covers unmodified or shifted arrows, and whatever falls through reaches `Slider::keyPressed (key)`. Someone who works from the keyboard can step a value but has no direct way back to its default.

Take a slider with range 0 to 1, interval 0.01 and return value 0.5, currently at 0.8. Delete has no handling of its own today, so it goes to the framework, which probably declines it, and the value stays at 0.8. With the new behaviour the owner is told that a gesture starts, the host sees one begin and one end, the value becomes 0.5, and `keyPressed` returns true.

I accept both Delete and Backspace, because compact keyboards often have only one of them and the key marked delete on a Mac sends the backspace code. Modifiers must be absent once mouse buttons are stripped, which is the comparison the arrow branch uses for unmodified keys. Shift with Delete therefore still goes to the framework. Shift means the fine step on arrows, and a fine reset has no meaning. The key test is a small free function, since it needs nothing from the slider.

The gesture sequence in `mouseDown` is delicate, and I do not want a second copy of it. A drag-start listener may destroy the slider, so a check follows the opening. The notification then moves into `resetNotification`, so that a value listener that destroys the slider still ends the host gesture. Finally it is moved out before it closes, because the end notification may call back. A copy in `keyPressed` would have to keep all three precautions in step with the first.

The obvious home would be a private member function, but that needs a declaration in the header, and this change stays inside the implementation file. `InStepScope` is a nested class whose body is defined here, so it can reach the slider's private members. It also already holds a `SafePointer` to the slider, and `mouseDown` already has a scope alive at the point where it resets. A const member function `applyReturnValue` on the scope therefore fits well: it can only be called while `inStep` is set, which is what keeps `startedDragging` from reporting the gesture a second time.

For the reset click the order of operations stays the same. The return value is still read after the drag-start listeners have run, not before, so a listener that changes the return value has the same influence as now. That is why `applyReturnValue` takes no value argument: an argument would be evaluated too early. The checks for destruction sit in the same places, only against the scope's own pointer instead of the local `self`.

In `keyPressed` the gesture starts with `notifyGestureStart (true)`. It ends an open step series first and then tells the owner, so arrow steps followed by Delete give the host two separate gestures. It returns false when the call is re-entered from the callback, when the slider ends up disabled, or when the slider is gone. In all three cases nothing is reset and the key still counts as consumed. After that call the branch only returns true, so it touches no member of a slider that may no longer exist.

Auto-repeat needs care. A reset click is one press, but a held Delete key arrives many times, and each arrival would produce a host gesture with no change in it, which some hosts may record as an undo step. So I compare the current value with the target first and do nothing when they agree. An arrow series that happens to be open on the default value is then left alone and can time out as usual.

The comparison has to use the value the slider can hold, not the raw return value. With range 0 to 1, interval 0.25 and return value 0.33, the nearest value it can hold is 0.25. A raw comparison would see a difference of 0.08 on every repeat and keep opening gestures, whereas passing the return value through `legalValues().snap` gives 0.25 and the repeat is quiet. I also allow a millionth of the range as tolerance, since a bound parameter probably stores the value as a float and hands back a slightly different double. For a parameter with coarser snapping of its own the check can miss, and the cost is then only a gesture without a change.

A held mouse button is the other conflict. During a drag the framework probably has its own host gesture open, and a reset in the middle would nest a second one inside it and then be overwritten by the next drag event. When `isMouseButtonDown()` reports a button held on the slider, the key is consumed and ignored. Passing it on instead could let a parent component or the host act on Delete in the middle of a drag, which is worse than doing nothing.

Two-value and three-value sliders are left out. Their thumbs have separate values, and a single return value does not say which of them should move, so their keys continue to the framework. The same goes for a slider where `isDoubleClickReturnEnabled()` is false: there is nowhere to reset to, and swallowing Delete would take it from the host for no benefit. The comment above the arrow branch says that other keys go to the framework, so it has to mention the exception, and the overview at the top of the file should describe the reset gesture.

Tests should pin down that Delete and Backspace each move 0.8 to 0.5 with exactly one drag start, one drag end and one `onGestureStart` call, and that a second press adds none of these while still returning true. Another case should step with an arrow, press Delete and expect the series to end before the reset begins. Shift with Delete, a slider without a return value and a two-value slider should leave the value unchanged. A value listener that deletes the slider during a key reset deserves a case as well, as does the existing reset click, because both now run through the same function.

@@ -6,7 +6,9 @@
  * sooner. notifyGestureStart calls onGestureStart before user gestures, and inGestureCallback
  * blocks re-entry from that callback. inStep marks drag notifications the slider opens itself, so
  * startedDragging does not report them twice. Wherever listeners can run, a SafePointer is checked
- * afterwards, because a listener may destroy the slider.
+ * afterwards, because a listener may destroy the slider. A reset, by click or by the Delete or
+ * Backspace key, is one whole host gesture of its own: InStepScope::applyReturnValue opens it, sets
+ * the double-click return value and closes it, with resetNotification holding it in between.
  */
 #include "ui-kit/ui/FeelSlider.h"
 
@@ -16,6 +18,19 @@
 
 namespace rarozed::ui
 {
+namespace
+{
+// Delete or Backspace with no modifier held. Both count, because compact keyboards often have only
+// one of them.
+bool isResetKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return false;
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+} // namespace
+
 // Uses a SafePointer so its destructor never writes to a destroyed slider. It restores the
 // previous flag rather than false, so nested scopes keep the outer one set.
 class FeelSlider::InStepScope
@@ -29,6 +44,22 @@
     }
     InStepScope (const InStepScope&) = delete;
     InStepScope& operator= (const InStepScope&) = delete;
+
+    // Sets the double-click return value as a whole host gesture. The slider may be gone afterwards.
+    void applyReturnValue() const
+    {
+        auto notification = slider->openDragNotification();
+        if (slider == nullptr)
+            return;
+        // Held by the slider, so that a value listener that destroys it still ends the gesture.
+        slider->resetNotification = std::move (notification);
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+        if (slider != nullptr)
+        {
+            // Moved out first: the end notification may call back into the slider.
+            const auto ending = std::move (slider->resetNotification);
+        }
+    }
 
 private:
     juce::Component::SafePointer<FeelSlider> slider;
@@ -216,17 +247,7 @@
     // close the notification.
     if (isDoubleClickReturnEnabled() && isResetClick (e.mods))
     {
-        auto notification = openDragNotification();
-        if (self == nullptr)
-            return;
-        // Held by the slider, so that a value listener that destroys it still ends the gesture.
-        resetNotification = std::move (notification);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
-        if (self != nullptr)
-        {
-            // Moved out first: the end notification may call back into the slider.
-            const auto ending = std::move (resetNotification);
-        }
+        scope.applyReturnValue();
         return;
     }
 
@@ -322,7 +343,7 @@
 
     const auto mods = key.getModifiers().withoutMouseButtons();
     // Only unmodified or shifted arrows step, with shift selecting the fine step. Other keys go to
-    // the framework.
+    // the framework, apart from the reset keys handled below.
     if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
     {
         const auto code = key.getKeyCode();
@@ -337,6 +358,27 @@
             return true;
         }
     }
+
+    // The reset keys need a return value to go to, and a slider with a single value to set.
+    if (isResetKey (key) && isDoubleClickReturnEnabled() && ! isTwoValue() && ! isThreeValue())
+    {
+        // A reset in the middle of a drag would nest a second host gesture in the drag's own, so the
+        // key is consumed without resetting.
+        if (isMouseButtonDown())
+            return true;
+
+        // A held key repeats. Once the slider holds the return value, as near as its interval
+        // allows, further presses open no empty gestures. The tolerance covers a bound parameter
+        // that stores the value as a float.
+        const auto target = legalValues().snap (getDoubleClickReturnValue());
+        const auto tolerance = 1.0e-6 * std::abs (getMaximum() - getMinimum());
+        if (std::abs (getValue() - target) > tolerance && notifyGestureStart (true))
+        {
+            const InStepScope scope (*this);
+            scope.applyReturnValue();
+        }
+        return true;
+    }
     return Slider::keyPressed (key);
 }
 
